When a dump is loaded step by step, a fill starts no reading beyond the bytes it was asked for. The disk can therefore sit mostly idle while the viewer scans a step, and the next step then waits for it. On slow drives and network shares that makes loading longer than it needs to be.

Have a fill get the system started on the bytes that follow, for held files and for big mapped ones. A file given up after its first few bytes must not cause a large read. What a fill returns and how many bytes count as ready must stay as they are.

For a held file, file_map_fill hands read_at to held_fill, and read_at is a bare pread that retries on EINTR. It returns once the bytes asked for are in, and nothing tells the system that the bytes after them will be wanted soon. For a mapped file, file_map_fill does even less: with a null handle it returns map->len and ignores upto, so the pages come in only when the scan touches them.

The loader alternates between filling and scanning: the step reader asks for its position plus a budget plus a small margin, or for the whole length when the budget covers the rest. While it scans, the drive has little to do. The kernel does some read-ahead of its own when it sees sequential access, but its default window is usually small compared with a step of a megabyte or more. The missing piece is a hint, given at the end of a fill, that covers the stretch behind it.

One way to get the same overlap is to read further into the held file's own pages than upto. I rule that out because held_fill promises to read up to upto and no further, and the existing tests expect a fill of 8 bytes on a held file to return 8. A reader thread would also work, but the file map allows only one filling thread at a time, and a second one would need locking and a shutdown path. A hint to the system's cache needs neither, and the bytes still arrive through the same pread.

For held files the natural call is posix_fadvise with POSIX_FADV_WILLNEED, which starts the reading and does not hand over any data. Not every POSIX system has it, so I test for the macro. Where it is missing but fcntl offers F_RDADVISE, I use that, and where neither exists the function does nothing. In that last case a held file loads as it does today.

How far ahead to ask matters, because the loader first fills only the few bytes of the magic number and presumably gives the file up when they do not match. Asking for a fixed 8 MiB at that point would waste a large read on every rejected file. I therefore let the stretch be as long as what has been read so far, with a ceiling of READ_AHEAD, which is two HELD_PIECE reads or 8 MiB. After 8 bytes the hint covers 8 more, which fall in the same page, and the stretch doubles as loading goes on.

The hint for a held file belongs in read_at, after a successful pread, and not at the end of file_map_fill. When one fill covers the whole file, held_fill calls read_at once per piece, so hinting there also helps between pieces. It also means that the position comes from the bytes really got, and that an end of file or a failed read asks for nothing. For this read_at needs the whole Held and not just its descriptor, so the context passed to held_fill changes from &h->fd to h.

Small steps should not cost a system call each. Held gets a field, asked, that remembers where the last request ended. A new request starts there, or at the ready count if that is further on. It goes out only if it adds at least half of the current stretch or reaches the end of the file. The field needs no atomics, because only the filling thread uses it, and the calloc in hold already sets it to zero.

Take a held file of 64 MiB that is filled to 4 MiB with a single pread. Under the present lines, those 4 MiB are read and that is all. Under the new ones, the same 4 MiB are read, then the range from 4 to 8 MiB is requested and asked becomes 8 MiB. A fill to 8 MiB then requests 8 to 16 MiB. A fill to 10 MiB would add only 2 MiB to a stretch of 8, which is less than half, so it requests nothing. A fill to 12 MiB requests 16 to 20 MiB.

A mapped file has no Held and no descriptor left, since its handle is null, so the hint has to go through the mapping: posix_madvise with POSIX_MADV_WILLNEED. The start must lie on a page boundary, and because mmap returns an aligned address, it is enough to round the offset down. Nothing remembers earlier requests here, so neighbouring steps overlap in what they ask for. I accept that, because pages that are already cached should cost little more than a lookup, and giving mapped files a handle would break the rule that a null handle means every byte is ready.

For a mapped file of 300 MiB and an upto of 1 MiB plus 100 bytes, the present code returns 314572800 and does nothing else. The new code returns the same number after asking for the range from 1 MiB to 2 MiB plus 200 bytes, assuming pages of 4096 bytes. With upto at or past the length, the stretch is empty and no call is made. The same check covers a closed map, whose length is 0, so null bytes never reach posix_madvise.

A null handle can also mean bytes that a test supplies itself. If their address is not page-aligned, posix_madvise refuses the request, and if it is aligned, the advice does not change what the memory holds. I ignore the result of both hints on purpose, because a refused hint only means that the next step reads as slowly as it does now.

A held file may shrink while it is loading. A hint past its new end is harmless, and the next pread still finds the early end and reports it through the same return value. The bytes in the map and the ready count are still changed only by held_fill, so threads that read below a count they were given notice nothing. Once the file is read whole, fd is -1 and file_map_fill returns before it gets to read_at, so no hint is ever made on a closed descriptor.

Tests should pin down what must not move. After a fill of 8 bytes on a held file, both the return value and file_map_ready should be 8, and the bytes past them should still be zeros. A held file somewhat longer than 8 MiB, filled in uneven steps, should compare equal to its source, and so should one filled in a single call. A mapped file should return its full length for an upto of 0, for one in the middle of a page and for one past the end.

Whether the system acts on the hint cannot be asserted portably, since it may read less than it was asked to, or nothing at all. The gain has to be measured with a cold cache, and the load benchmark is probably the right place for that. If the 8 MiB ceiling turns out to be wrong for some drives, READ_AHEAD is the one number to adjust.

@@ -1,6 +1,7 @@
 // File maps on POSIX systems (the native build and its tests): a file up to FILE_HELD_MOST read
 // with pread into anonymous pages, which read as zeros until written and cost nothing until
-// touched; a bigger one mmap'ed whole, its handle null.
+// touched; a bigger one mmap'ed whole, its handle null. A fill of either also asks the system to
+// start reading what follows into its cache, so that the disk works while the viewer scans.
 #include "base/file_map.h"
 
 #include "base/held_file.h"
@@ -14,6 +15,38 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes the system is asked to read ahead of those wanted now.
+enum : uint64_t { READ_AHEAD = 2 * HELD_PIECE };
+
+// Where reading ahead ends when the first `upto` of `len` bytes are wanted now: as far past them as
+// they are long, at most READ_AHEAD, so that a file given up after its first bytes costs no large
+// read. For example, 1 MiB wanted gives 2 MiB, and 20 MiB wanted gives 28 MiB.
+uint64_t ahead_end(uint64_t upto, uint64_t len) {
+    if (upto >= len) return len;
+    uint64_t ahead = READ_AHEAD;
+    if (upto < ahead) ahead = upto;
+    return len - upto < ahead ? len : upto + ahead;
+}
+
+// Asks the system to start reading the file's bytes from `from` up to `to` (at most READ_AHEAD of
+// them) into its cache, without waiting for them. It is only a hint: a refusal changes nothing but
+// the speed, so it is not reported. A system that knows neither call reads as it did without it.
+void ask_file(int fd, uint64_t from, uint64_t to) {
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range;
+    range.ra_offset = static_cast<off_t>(from);
+    range.ra_count = static_cast<int>(to - from);
+    fcntl(fd, F_RDADVISE, &range);
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
 
 // A held file: `fd` is open (>= 0) until the file is read whole.
 struct Held {
@@ -23,13 +56,31 @@
     // Set to -1 once the file is read whole, so that later fills return at once and close does not
     // close it twice.
     int fd;
+    // Where the last request to read ahead ended, 0 before the first. Only the thread filling the
+    // map uses it.
+    uint64_t asked;
 };
 
-// The reader handed to held_fill, with &h->fd as its context. It retries a pread cut off by a
-// signal and returns the bytes got (0 at end of file) or -1.
-int64_t read_at(void *fd, uint64_t at, char *into, uint64_t n) {
+// Asks for what follows the first `ready` bytes of a held file, from where the last request ended.
+// A request that would add less than half of the stretch waits for a later read, so that small
+// steps do not make a system call each; the file's last bytes are asked for at once.
+void held_ahead(Held *h, uint64_t ready) {
+    uint64_t from = h->asked > ready ? h->asked : ready;
+    uint64_t to = ahead_end(ready, h->file.len);
+    if (from >= to) return;
+    if (to < h->file.len && to - from < (to - ready) / 2) return;
+    ask_file(h->fd, from, to);
+    h->asked = to;
+}
+
+// The reader handed to held_fill, with the Held as its context. It retries a pread cut off by a
+// signal and returns the bytes got (0 at end of file) or -1. Bytes got are followed by a request
+// for those after them.
+int64_t read_at(void *held, uint64_t at, char *into, uint64_t n) {
+    Held *h = static_cast<Held *>(held);
     for (;;) {
-        ssize_t got = pread(*static_cast<int *>(fd), into, n, static_cast<off_t>(at));
+        ssize_t got = pread(h->fd, into, n, static_cast<off_t>(at));
+        if (got > 0) held_ahead(h, at + static_cast<uint64_t>(got));
         if (got >= 0) return got;
         if (errno != EINTR) return -1;
     }
@@ -52,6 +103,16 @@
     map->len = len;
     map->handle = h;
     return true;
+}
+
+// The same request for a mapped file, whose fd is closed: it goes through the mapping and has to
+// start on a page. Nothing is kept between calls, so requests may overlap; pages already in the
+// cache are not read again. On bytes that are no file's (a test's) the hint has no effect.
+void mapped_ahead(const FileMap *map, uint64_t upto) {
+    uint64_t to = ahead_end(upto, map->len);
+    if (upto >= to) return;
+    uint64_t from = upto - upto % static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    posix_madvise(const_cast<char *>(map->bytes + from), to - from, POSIX_MADV_WILLNEED);
 }
 
 } // namespace
@@ -122,9 +183,13 @@
 
 uint64_t file_map_fill(FileMap *map, uint64_t upto) {
     Held *h = static_cast<Held *>(map->handle);
-    if (!h) return map->len;
+    if (!h) {
+        // Every byte is ready, but the pages past upto may still have to come from the disk.
+        mapped_ahead(map, upto);
+        return map->len;
+    }
     if (h->fd < 0) return h->file.len;
-    uint64_t ready = held_fill(&h->file, upto, read_at, &h->fd);
+    uint64_t ready = held_fill(&h->file, upto, read_at, h);
     // Reading is done once every byte counts as ready.
     if (ready == h->file.len) {
         close(h->fd);
